The header's accessibility labels give no hint of how far the current chord has run, so a screen reader user cannot tell when a change is coming. Expose that progress as a value on the note panel's label, in coarse steps, leaving the label text unchanged.

Each header panel gets an access node with a kind, a label and a rectangle, and nothing else. The status model also carries `current_chord` and `position`, and `chord_progress` already turns those two into a fraction, which the painted header probably uses as well. None of that reaches an assistive tool, because the node's `numeric_value`, `min_value`, `max_value` and `value_text` are never set here. With a chord named Am7 at progress 0.6, the note node has no value at all today.

The progress belongs in the value fields, not in the label or the description. Adding it to the label would alter a string that other code or tests may compare, and `AccessNode` documents that a screen reader speaks a changed description in addition to the value, so each step would be heard twice. I report quarters instead of the raw fraction, because a raw fraction would change on nearly every frame during playback. Rounding down means that 100% appears only once the chord has fully run. For Am7 at 0.6, the node then has `numeric_value` 50 within 0 to 100 and reads "Am7 · 50%". At 0.99 it still reads 75%.

The chord's name goes into `value_text` because the same panel may also describe a sounding note, and a bare percentage would not say what it measures. Without a chord or without a view, the helper returns `std::nullopt` and the value fields stay unset. The clamp keeps the result within the declared range even if `chord_progress` strays outside 0 to 1. I pick the node by comparing its text pointer with `&t.note` and not by index, so the value stays with the right panel if the array is ever reordered. The percentage is computed before the loop, since `access_node` runs its callback under the context's lock and the work inside should stay small.

A test should turn accessibility on and check the value, range and text for a chord part-way through. It should also check that the value is absent without a chord, and that the harmony and timecode nodes never carry one.

@@ -4,7 +4,9 @@
  * to its panel, over the full height of the plate. Both use the same model and layout helpers as
  * the rest of the header code, so a change to those helpers changes the labels too.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "murrel-quindle-engine/domain/note/bass_note.hpp"
 #include "murrel-quindle/views/workbench/header.hpp"
@@ -13,6 +15,14 @@
 namespace murrel_quindle::views {
 
 namespace {
+
+// How much of the current chord has run, in percent; none without a chord. Rounded down to
+// quarters, so that the value does not change with every frame of playback.
+std::optional<int> chord_percent(const StatusDisplayModel& m) {
+    if (!m.view || !m.current_chord) return std::nullopt;
+    const float progress = std::clamp(chord_progress(*m.current_chord, m.position), 0.0f, 1.0f);
+    return int(progress * 4) * 25;
+}
 
 std::string joined(std::initializer_list<std::string> parts) {
     std::string out;
@@ -69,11 +79,19 @@
         {&t.harmony, {{pl.hx, plate.rect.min.y}, {pl.hx1, plate.rect.max.y}}},
         {&t.timecode, {{pl.tx, plate.rect.min.y}, {pl.tx1, plate.rect.max.y}}},
     }};
+    const std::optional<int> percent = chord_percent(m);
     for (std::size_t i = 0; i < panels.size(); ++i)
         ctx.access_node(plate.id.with(i), [&](ui_toolkit::AccessNode& n) {
             n.kind = ui_toolkit::AccessKind::label;
             n.label = *panels[i].first;
             n.rect = panels[i].second;
+            // The panel may name a note as well, so the value says which chord it measures.
+            if (percent && panels[i].first == &t.note) {
+                n.numeric_value = *percent;
+                n.min_value = 0;
+                n.max_value = 100;
+                n.value_text = joined({std::string(m.current_chord->display_text), std::to_string(*percent) + "%"});
+            }
         }, plate.access_parent);
 }
 
